The sign-in panel promises that a network thread can fill in credentials, and read the user name, password digest and saved names, without waiting for the UI thread. No test here checks that promise directly. Add coverage for credentials filled from another thread and for credentials the user types, read while the UI thread is blocked, because a regression there would freeze sign-in or sign-out.

CLoginDlg is called from more than one thread. Its header says that other threads read the digest, the user name and the saved names from copies kept under the panel's lock, and that their fills go through the UI-thread dispatcher, so a thread waiting for the UI thread never waits for the window. ClientViews says the same from the other side: a view call may arrive on any layer's thread. The start-up box test drives the panel from the test's own thread, and the typed sign-in test looks at the result through the settings. Neither would directly show that a call from a second thread had begun to depend on the window.

The most direct way to pin this down is to make the UI thread unavailable. The test thread owns the panel, so while it sits in join it runs no message queue. If the fill or a getter sent a message to the window and waited for the answer, the join would never return. I prefer this to a timeout, because a time limit would have to be guessed and would make the test depend on the machine's speed. The price is that a regression shows as a hang and not as a failed expectation, which I accept for a deadlock.

The first case needs no display. A second thread passes "alice", the digest of "a" and the names "alice" and "carol" through PanelViews. After the join I pump until the name box holds "alice", since the fill only has to land once the queue runs. Another thread then reads the three values back while the test thread waits again, and they must equal what was passed in. For the password box I check only that it does not hold the digest. The header says it shows ten "0"s for a remembered password but is emptied on focus, so an exact text would tie the case to where the focus happens to be.

The second case belongs on the display, because there the copies come from the user's keystrokes and not from a fill. With "alice" and "a" typed and Enter not pressed, a reader thread must get L"alice" and PasswordText("a"). The sign-in test just before already expects that same digest in the settings, so the value is consistent with what the program stores. I also expect the state to remain SignedOut, which shows that the values come from typing alone and not from a sign-in that has run.

The reader threads write into locals that are compared after the join, so the assertions stay on the test thread and the join orders the accesses. I leave the saved names out of the typed case, since typing a name is probably not meant to add it to the list. No production code has to change, and std::thread is already available here.

@@ -156,6 +156,29 @@
     }
 }
 
+TEST_F(LoginDlgServiceTest, AnotherThreadFillsAndReadsTheCredentialsWhileThePanelsThreadOnlyWaits) {
+    ShowPanel();
+    const std::wstring digest(PasswordText("a"));
+    const std::set<std::wstring> saved = {L"alice", L"carol"};
+    // This thread runs no queue while it joins, so a call that waited for the window would never return.
+    std::thread filler([&] { m_views->FillSignInDialog(L"alice", digest, saved); });
+    filler.join();
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowText(Control(kUserName)) == L"alice"; }));
+    EXPECT_NE(GetWindowText(Control(kPassword)), digest) << "the box does not show the digest";
+    std::wstring readName;
+    std::wstring readDigest;
+    std::set<std::wstring> readUsers;
+    std::thread reader([&] {
+        readName = m_panel->GetUserName();
+        readDigest = m_panel->GetPasswordDigest();
+        readUsers = m_views->GetSignInDialogUsers();
+    });
+    reader.join();
+    EXPECT_EQ(readName, L"alice");
+    EXPECT_EQ(readDigest, digest);
+    EXPECT_EQ(readUsers, saved);
+}
+
 // The same frame shown on a display by the presenter; the user types through XTest. The keys come in real time,
 // so each step waits for what it typed before the controller's virtual time runs.
 class LoginDlgOnDisplayTest : public LoginDlgServiceTest {
@@ -227,6 +250,21 @@
     EXPECT_EQ(Logged(PasswordText("a")), 0u) << "the digest is never logged";
 }
 
+TEST_F(LoginDlgOnDisplayTest, AnotherThreadReadsWhatWasTypedWhileThePanelsThreadOnlyWaits) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kUserName, "alice"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPassword, "a"));
+    std::wstring readName;
+    std::wstring readDigest;
+    std::thread reader([&] {
+        readName = m_panel->GetUserName();
+        readDigest = m_panel->GetPasswordDigest();
+    });
+    reader.join();
+    EXPECT_EQ(readName, L"alice");
+    EXPECT_EQ(readDigest, PasswordText("a"));
+    EXPECT_EQ(State(), SessionState::SignedOut) << "typing alone does not sign in";
+}
+
 TEST_F(LoginDlgOnDisplayTest, AWrongPasswordShowsTheTextOfItsCode) {
     ASSERT_NO_FATAL_FAILURE(SignInByTyping("alice", "wrong"));
     EXPECT_EQ(State(), SessionState::SignedOut);
